The library tests for calls on several threads at once, and for calls from inside another call's `write`, convert only valid words. The header promises the functions keep no state, so also check there that a word with too few operands gives its own error and disturbs no other conversion.

Both tests compare infix results of words that convert. In the threaded test every round calls `streamed` and `pti::postfixToInfix` on `words[shape]`, and in the nested test `write` does the same with `innerWord`. The path that throws `std::invalid_argument` is therefore never taken while another call is running. A position or a message kept in shared storage, or working memory left dirty by a throw, would pass both tests.

I want the failing words to be valid ones with one operator too many at the very end, so that the conversion has to get through the whole word before it fails. In the threaded test I append `t` operands and `t + 1` operators to `words[shape]`. The operands are used up by the first `t` operators, and the last operator is left with a single entry. The word's size is then the position in the error, and it differs from thread to thread. Appending only one `*` would be simpler, but the generated words are all requested at 300'001 bytes, so every thread would expect the same message and a mix-up between threads would go unnoticed.

For `t` equal to 0 the word has 300002 bytes and the expected text is "error: operator '*' at position 300002 has fewer than two operands"; for `t` equal to 3 the position is 300008. Today neither word is tried. The "error: " prefix comes from `outcome`, which turns the exception into text, so the expected `std::invalid_argument` does not escape a thread and end the program. The check needs the exact text, because an `EXPECT_THROW` would accept another call's position.

Both forms need the same comparison in both tests, so one helper does it. In each test the failing calls run before the valid ones, so the existing comparisons also show that a conversion after an error is still right. In the nested test the outer call goes on after each inner failure, and its own result should still be checked at the end.

@@ -36,6 +36,16 @@
     return result;
 }
 
+// Whether both forms refuse `word`, whose last byte is a '*' that meets
+// fewer than two operands, with the error that names that byte's position.
+bool failsAtLastByte(const std::string& word, std::size_t pieceSize)
+{
+    const std::string error =
+        "error: operator '*' at position " + std::to_string(word.size()) + " has fewer than two operands";
+    return outcome([pieceSize](const std::string& w) { return streamed(w, pieceSize); }, word) == error &&
+           outcome([](const std::string& w) { return pti::postfixToInfix(w); }, word) == error;
+}
+
 TEST(Library, ConvertsOnSeveralThreadsAtOnce)
 {
     const std::vector<std::string> words = {shapes::generate("left", 300'001), shapes::generate("right", 300'001),
@@ -49,7 +59,12 @@
     for (std::size_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             const std::size_t shape = t % words.size();
+            // One operator too many, at a position that differs from thread
+            // to thread, so that the error of another thread's call shows.
+            const std::string broken = words[shape] + std::string(t, 'a') + std::string(t + 1, '*');
             for (int round = 0; round < 4; ++round) {
+                if (!failsAtLastByte(broken, 4096 + t))
+                    ++wrong;
                 if (streamed(words[shape], 4096 + t) != infixes[shape])
                     ++wrong;
                 if (pti::postfixToInfix(words[shape]) != infixes[shape])
@@ -76,6 +91,9 @@
         [&](std::string_view piece) {
             ++calls;
             outer.append(piece);
+            // An inner call that fails must leave the outer one as it was.
+            if (!failsAtLastByte(innerWord + "*", 1000))
+                ++wrong;
             if (streamed(innerWord, 1000 + static_cast<std::size_t>(calls)) != innerInfix ||
                 pti::postfixToInfix(innerWord) != innerInfix)
                 ++wrong;
